The nginx test server builds its text with more work than the result needs. The configuration goes through a formatted string stream, which writes the same fixed closing text of every server block in small pieces and hands back a copy of its whole buffer at the end. `url()` and `tls_url()` build each address by growing intermediate strings, and tests call them in loops when they assemble transfers.

Please make both cheaper, so that starting a server with several sites and preparing many URLs costs less allocation and copying. The generated configuration and the URLs must read exactly as they do today, and callers must not have to change.

The configuration is assembled in a `std::ostringstream` named `c`, and the function finishes with `return c.str()`. That last call copies the complete text out of the stream's buffer, although the stream is destroyed immediately afterwards. Every insertion before it is a formatted output operation, with the stream's state checks and width handling, although the text needs neither a width nor a precision.

The work grows with the number of server blocks. After the site number and the optional " tls" marker, each block makes eight further insertions: the rest of the `/_echo` answer, the whole `/_connection` location and the closing braces. None of those eight pieces depends on the port, the site or the TLS flag. With three plain sites and a TLS listener there are four blocks, so 32 insertions write four copies of one constant.

The URL helpers have a smaller version of the same problem. `url()` evaluates `"http://" + authority(site) + path`, and `tls_url()` chains four `+` operators. Each step extends an intermediate string whose final length nobody has announced, so the string may have to move to a bigger allocation on the way. Tests do call `tls_url()` once per file in a loop, and many of them call `url()` several times.

I do not want to oversell this. One URL is cheap, and one configuration is written once per start attempt; starting the nginx process probably costs far more than either. But these helpers sit under a large share of the end-to-end tests, the waste is easy to avoid, and avoiding it does not complicate the call sites. I make no claim about milliseconds, only about allocations and copies.

The core of my solution is a small `text_builder` class in the anonymous namespace. It owns a `std::string`, reserves the requested room in its constructor, and offers `operator<<` for `std::string_view` and for `int`. Its `take()` moves the string out. Because it keeps the `<<` notation, the existing statements in `_config()` can stay as they are; only the declaration of `c`, the closing text and the return statement differ.

The obvious alternative is to turn every `c <<` chain into `+=` or `append` calls on a plain string. It would give the same speed, but it would rewrite the whole generator, and the nginx directives would be harder to compare with their old form. Another option is to move the buffer out of the stream through an rvalue `str()`. That needs C++20, and I do not want this file to depend on it; it would also leave the formatted insertions in place.

The eight constant pieces become one `constexpr std::string_view` called `k_server_tail`, which each block appends in a single step. Its comment keeps the explanation of what `/_connection` is for. The comment about what reached the origin stays where it is, above the `/_echo` location, because the part of that answer which varies is still written there. A further benefit is that the length of the constant is known at compile time, so it can feed the room calculation directly.

For the configuration I reserve `k_config_room`, 2048 bytes, for the part outside the server blocks, plus `k_server_room` for each block. The latter is the length of `k_server_tail` plus 512 bytes for the listen lines, the root and the certificate paths. The number of blocks is `m_opts.sites` plus one when TLS is on. These figures are estimates and not limits: if the temporary directory has a very long path, the string simply grows as any `std::string` does. A wrong estimate can cost one more allocation, but it cannot truncate the text.

For URLs the room is `k_url_room`, 24 bytes, plus the lengths of the caller's own strings. In `url()` the fixed part is "http://" with 7 characters and an authority of at most 15, such as 127.0.0.1:65535, so 22 in total. In `tls_url()` it is "https://", a colon and at most five digits, so 14, with the host counted separately. Both fit, so the buffer never has to grow while a URL is written.

Take `url("/_echo", 1)` with port 45678 for site 1. At present the authority 127.0.0.1:45678 is made first, then extended to the 22 characters of http://127.0.0.1:45678, then extended again to 28 with the path. With the builder, 30 bytes are reserved, the three pieces are copied in once, and the result is the same http://127.0.0.1:45678/_echo. I still call `authority()`, so the address is spelled in one place, and its short result fits the small-string buffer of the common standard libraries.

For `tls_url("/tls/blob.bin", "localhost")` with TLS port 45679, the present expression passes through strings of 17, 18 and 23 characters before it reaches the final 36. The new code reserves 24 + 9 + 13 = 46 bytes and writes https://localhost:45679/tls/blob.bin into them directly. If no port has been chosen yet, `m_tls_port` is still written as the number it holds, just as `std::to_string` writes it today.

Overload resolution deserves a check, because the existing chains mix several types. String literals, `const char*` values and `std::string` objects all convert to `std::string_view`, and none of them converts to `int`. A `std::uint16_t` port promotes to `int`, so it prints as a number and not as a character. The conditional expressions such as `tls ? " tls" : ""` yield a `const char*` and therefore take the text overload. Lifetimes are safe as well: each view is copied into the buffer before the `<<` returns, so a temporary such as the result of `authority(site)` is still alive when it is read.

Number formatting has one subtle difference. A string stream takes the global locale, so a program that installed a locale with digit grouping could get a port written with a separator in it, which nginx would not accept. `std::to_string` on an integer never groups digits. Under the default locale both give the same digits, so the configuration text does not change there, and under a grouping locale the new form is the one that works. Since the stream is gone, `<sstream>` gives way to `<utility>`, which `std::move` needs.

A test should pin down the text and not the speed. Comparing `config_text()` for a server with several sites and TLS would show that each block still ends with the `/_connection` location and its closing brace. Requests to `/_echo` and `/_connection` on more than one site would confirm that nginx still reads the `\n` escapes in the answers as line breaks. For the URLs it is enough to compare one plain and one TLS address with the expected string, including a path longer than the reserved 24 bytes.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/test_file.h"
@@ -19,6 +19,27 @@
 
 constexpr int k_start_attempts = 5;
 constexpr auto k_listen_timeout = std::chrono::seconds(20);
+
+// The end of every server block, the same for all of them: the /_echo answer after its site, and the
+// location /_connection. That one tells which connection of the server a request came on, and how many
+// requests that connection has carried: a proxy that keeps one upstream connection shows the same number
+// counting up.
+constexpr std::string_view k_server_tail =
+    "\\nmethod=$request_method\\nuri=$request_uri\\nhost=$http_host"
+    "\\nproxy_authorization=$http_proxy_authorization\\nproxy_connection=$http_proxy_connection\\n\";\n"
+    "    }\n"
+    "    location = /_connection {\n"
+    "      default_type text/plain;\n"
+    "      return 200 \"connection=$connection requests=$connection_requests\\n\";\n"
+    "    }\n"
+    "  }\n";
+
+// Room reserved for generated text; longer text (a long temporary directory) still fits, the string grows.
+// The configuration outside its server blocks, and one server block.
+constexpr std::size_t k_config_room = 2048;
+constexpr std::size_t k_server_room = k_server_tail.size() + 512;
+// A URL without its path and without a host name that the caller gives.
+constexpr std::size_t k_url_room = 24;
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -32,6 +53,28 @@
     }
     return 0;
 }
+
+// Text written with << straight into one string that is reserved up front. Unlike a string stream it
+// formats nothing but plain decimal numbers, and it gives its text away without a copy.
+class text_builder {
+  public:
+    explicit text_builder(std::size_t room) { m_text.reserve(room); }
+
+    text_builder& operator<<(std::string_view part) {
+        m_text.append(part);
+        return *this;
+    }
+    text_builder& operator<<(int number) {
+        m_text.append(std::to_string(number));
+        return *this;
+    }
+
+    // The finished text; the builder is not used after it.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -117,7 +160,8 @@
 
 std::string nginx_server::_config() const {
     const std::string d = m_dir.path();
-    std::ostringstream c;
+    const std::size_t servers = static_cast<std::size_t>(m_opts.sites) + (m_opts.tls ? 1 : 0);
+    text_builder c(k_config_room + servers * k_server_room);
     c << "daemon off;\n";
     if (m_opts.workers > 0) {
         c << "master_process on;\nworker_processes " << m_opts.workers << ";\n";
@@ -155,22 +199,12 @@
         c << "    location = /_echo {\n"
           << "      default_type text/plain;\n"
           << "      return 200 \"site=" << site << (tls ? " tls" : "")
-          << "\\nmethod=$request_method\\nuri=$request_uri\\nhost=$http_host"
-          << "\\nproxy_authorization=$http_proxy_authorization\\nproxy_connection=$http_proxy_"
-             "connection\\n\";\n"
-          << "    }\n"
-          // Which connection of the server a request came on, and how many requests that connection has
-          // carried: a proxy that keeps one upstream connection shows the same number counting up.
-          << "    location = /_connection {\n"
-          << "      default_type text/plain;\n"
-          << "      return 200 \"connection=$connection requests=$connection_requests\\n\";\n"
-          << "    }\n"
-          << "  }\n";
+          << k_server_tail;
     };
     for (int i = 0; i < m_opts.sites; ++i) server(m_ports[i], i, false);
     if (m_opts.tls) server(m_tls_port, 0, true);
     c << "}\n";
-    return c.str();
+    return c.take();
 }
 
 std::uint16_t nginx_server::port(int site) const {
@@ -182,11 +216,15 @@
 }
 
 std::string nginx_server::url(const std::string& path, int site) const {
-    return "http://" + authority(site) + path;
+    text_builder text(k_url_room + path.size());
+    text << "http://" << authority(site) << path;
+    return text.take();
 }
 
 std::string nginx_server::tls_url(const std::string& path, const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(m_tls_port) + path;
+    text_builder text(k_url_room + host.size() + path.size());
+    text << "https://" << host << ":" << m_tls_port << path;
+    return text.take();
 }
 
 std::string nginx_server::root(int site) const {
